The upright integral functions build their result one source row at a time. Each row of sums is stored, then read back from memory when the next row is added to it. On wide images, above all where 64f sums of squares are written too, that row may have left the fastest cache by then, so the upright path pays for memory traffic it does not need. Upright sums should read stored sums back for only about half of the rows. Results must stay bit for bit the same, including 32f rounding, for odd heights and every width, still on the calling thread. Tilted sums stay as they are.

The driver `integrate` calls `Form::row` once per source row and per output. For the upright form, that function takes `above` from row `y` of the plane and writes row `y + 1`. Inside `stretch`, every vector goes through `Adder<T>::upright`, which loads the sums above, adds the running sum of the row and stores the result. The next call then loads exactly what this call stored. Apart from the first row, which starts from the start values, every load of `above` fetches something that was in a register one row earlier.

How much this costs depends on the width. When the sums are 32s and the squares 64f, one source row produces 12 bytes of results per pixel. At 4096 pixels that is 48 KiB, and both planes are walked before the next source row begins. A first-level cache of 32 KiB, a common size, cannot hold that, so the load of `above` probably goes to the second level on each row. The arithmetic per pixel is only a few additions, so these loads are a noticeable part of the work.

The remedy is to handle two source rows in one pass. For each block of pixels I load the sums above once, add the first row's running sums, store them as the upper result, then add the second row's running sums to the same registers and store the lower result. With a height of 4, the present code reads rows 0, 1, 2 and 3 of the sums. In pairs it reads only rows 0 and 2. The number of stores does not change.

Threads would be the other obvious way to speed this up, but they do not fit here. Each row depends on the one above it, as the comment at the top says, and the public header promises that these functions run on the calling thread. Working in pairs keeps both facts intact. I also considered computing sums and squares together from one load of the pixels. That saves only a source load per block, and the source is one byte per pixel, so the rows of sums are the better target.

The order of additions must not change, because 32f sums round after each one. Take a start value of 16777216 and an image one pixel wide and two high, with both pixels equal to 1. The present code computes 16777216 + 1, which rounds back to 16777216 in single precision, and the second row gives 16777216 again. If I added the two row sums first and then added 2 to the top value, the lower result would be 16777218. So the lower row has to be added to the rounded upper result, and the new loop does exactly that.

To make this possible, `Adder<T>::upright` has to stop touching memory. It becomes a function from the sums above and the row's running sum to the new sums, and `stretch` does the loading and storing. Each `Adder` already names a `Reader` that delivers a block in the right shape: plain vectors for 32s and 32f, and `Doubles` for 64f. The upright code can use it for its loads without a special case for doubles.

I prefer one implementation templated on the number of rows to a separate copy for pairs. A function `rows` with a parameter `n` serves both `row`, with one source pointer, and `pair`, with two. `Group` already holds a fixed number of equal parts, so a small alias over it can carry the row pointers, and the running totals fit in a `Group` as well. The loop over `n` sits inside the block, which is what keeps the upper sums in registers for the lower row.

Ordinary values show that nothing moves. Take a 3 by 2 image with rows 1, 2, 3 and 4, 5, 6 and a start value of 10. The present code writes 10, 11, 13, 16 as the first row of sums after the start row, and then 10, 15, 22, 31 by reading that row back. In the new pass the first row's running sums are 1, 3, 6 and the second's are 4, 9, 15. The upper result is again 11, 13, 16, and adding 4, 9, 15 to it gives 15, 22, 31. Column 0 is set to the start value in both rows.

The 64f case has one more piece of state. Running sums are kept in 32 bits, so a row is cut into stretches of 32768 pixels, and the total of the earlier stretches is carried in doubles as `before`. Two rows have two different totals, so `before` needs one entry per row and the adding function needs to know which row it serves. The first stretch still skips the addition of `before`, which would be zero there. The cut stays at 32768, because 32768 times 255 squared is 2130739200, just below 2^31.

Widths that are not a multiple of the block need the same care. At present the last few pixels are copied into zeroed buffers, processed as a whole block, and only the real elements are copied back. With two rows there are two pixel buffers and two result buffers, but still a single buffer for the sums above, since the lower row takes its values from registers. As before, nothing past the end of a row is read or written. An image narrower than one block goes entirely through this path.

An odd height leaves one row after the last pair. The driver runs pairs while `y < roi.height - 1` and then lets the existing loop over `Form::row` finish. A height of 1 never enters the loop over pairs. For a height of 5, the pairs start at `y` 0 and 2, and the single row is `y` 4. Each output still finishes its own rows before the next output starts on the same ones, and the outputs do not depend on each other.

The tilted form stays with single rows. Its sums need the row above one column to the right, so a lower row cannot simply reuse the registers of the block being computed; it would have to run behind the upper row by at least one element. That is a different loop with its own edge cases, and the tilted functions would gain less certainly from it. I therefore choose pairs in the driver only when the form is `Upright`.

Tests should compare every upright function with a plain scalar reference, bit for bit. Heights 1, 2, 3 and a larger odd number cover the single row, the pair and the leftover. Widths should include 1, one below and one above the block size, and something beyond 32768 for the 64f squares, with different content in the two rows of a pair so that swapped totals would show. The 16777216 case pins down the rounding order. Padding behind each row should be checked to stay untouched.

One risk is register pressure. A block of 64f sums takes eight vectors, and the running sums within the block take four more, so on a machine with 16 vector registers there is little room and some values may spill. A spill goes to the stack, which stays in the first-level cache, so I still expect wide images to come out ahead. For small images the gain may be close to nothing, and that should be measured before anyone quotes a number.

@@ -5,7 +5,8 @@
 //   tilted    C[x] = s[x-1] + s[x] + Q[x-1] + Q[x+1] - P[x], with C below Q below P
 //             C[0] = Q[1], C[width+1] = Q[width]
 //
-// A tilted sum at column `width` counts the last pixel once. Every row depends on the rows above it: one thread.
+// A tilted sum at column `width` counts the last pixel once. Every row depends on the rows above it: one thread. Upright rows
+// are made in pairs, the lower one from the sums of the upper one while these are still in registers.
 #include "checks.h"
 #include "map.h"
 
@@ -72,9 +73,9 @@
 struct Adder<Zel32s> {
     using Reader = As<Zel32s, Zel32s>;
 
-    static void upright(Zel32s* sums, const Zel32s* above, Vec<Zel32u> row)
-    {
-        store(sums, Vec<Zel32s>(Vec<Zel32u>(load(above)) + row));
+    ZELCV_INLINE static Vec<Zel32s> upright(Vec<Zel32s> above, Vec<Zel32u> row)
+    {
+        return Vec<Zel32s>(Vec<Zel32u>(above) + row);
     }
     ZELCV_INLINE static Vec<Zel32s> tilted(Vec<Zel32u> left, Vec<Zel32u> right, Vec<Zel32s> q0, Vec<Zel32s> q2, Vec<Zel32s> p)
     {
@@ -86,9 +87,9 @@
 struct Adder<Zel32f> {
     using Reader = As<Zel32f, Zel32f>;
 
-    static void upright(Zel32f* sums, const Zel32f* above, Vec<Zel32u> row)
-    {
-        store(sums, load(above) + toFloat(Vec<Zel32s>(row)));
+    ZELCV_INLINE static Vec<Zel32f> upright(Vec<Zel32f> above, Vec<Zel32u> row)
+    {
+        return above + toFloat(Vec<Zel32s>(row));
     }
     // In double, in this order.
     ZELCV_INLINE static Vec<Zel32f> tilted(Vec<Zel32u> left, Vec<Zel32u> right, Vec<Zel32f> q0, Vec<Zel32f> q2, Vec<Zel32f> p)
@@ -103,13 +104,13 @@
     using Reader = AsDoubles;
 
     // Row sums of squares are integers below 2^31 * 2^16, which doubles hold, so that they may be added in any order.
-    static void upright(Zel64f* sums, const Zel64f* above, Vec<Zel32u> row)
-    {
-        store(sums, loadDoubles(above) + toDoubles(Vec<Zel32s>(row)));
-    }
-    static void upright(Zel64f* sums, const Zel64f* above, Vec<Zel32u> row, const Doubles& before)
-    {
-        store(sums, loadDoubles(above) + (toDoubles(Vec<Zel32s>(row)) + before));
+    ZELCV_INLINE static Doubles upright(const Doubles& above, Vec<Zel32u> row)
+    {
+        return above + toDoubles(Vec<Zel32s>(row));
+    }
+    ZELCV_INLINE static Doubles upright(const Doubles& above, Vec<Zel32u> row, const Doubles& before)
+    {
+        return above + (toDoubles(Vec<Zel32s>(row)) + before);
     }
     ZELCV_INLINE static Doubles tilted(Vec<Zel32u> left, Vec<Zel32u> right, const Doubles& q0, const Doubles& q2, const Doubles& p)
     {
@@ -125,57 +126,90 @@
     template <class What, class T>
     static void row(Sums<What, T> out, const Zel8u* s, int y, int width)
     {
-        out.plane.row(y + 1)[0] = out.start;
-        T* const sums = out.plane.row(y + 1) + 1;
+        rows(out, Rows<const Zel8u, 1>{s}, y, width);
+    }
+    // The rows of sums for source rows y and y + 1.
+    template <class What, class T>
+    static void pair(Sums<What, T> out, const Zel8u* s, const Zel8u* next, int y, int width)
+    {
+        rows(out, Rows<const Zel8u, 2>{s, next}, y, width);
+    }
+
+private:
+    // Where n rows start, one below the other.
+    template <class T, int n>
+    using Rows = Group<T*, n>;
+
+    template <class What, class T, int n>
+    static void rows(Sums<What, T> out, Rows<const Zel8u, n> s, int y, int width)
+    {
+        Rows<T, n> sums;
+        for (int k = 0; k < n; ++k) {
+            out.plane.row(y + 1 + k)[0] = out.start;
+            sums.part[k] = out.plane.row(y + 1 + k) + 1;
+        }
         const T* const above = out.plane.row(y) + 1;
+        const auto plainly = [](int, const auto& up, Vec<Zel32u> row) { return Adder<T>::upright(up, row); };
         if constexpr (std::is_same_v<T, Zel64f>) { // the sums of so many squares stay below 2^31
             constexpr int kStretch = 32768;
-            Doubles before = {};
+            Group<Doubles, n> before = {};
             for (int x = 0; x < width; x += kStretch) {
-                const Doubles soFar = before;
-                const auto add = [=](T* to, const T* up, Vec<Zel32u> row) { Adder<T>::upright(to, up, row, soFar); };
-                const int count = std::min(kStretch, width - x);
-                const Vec<Zel32u> total = x == 0 ? stretch<What>(sums, above, s, count, plainly<T>)
-                                                 : stretch<What>(sums + x, above + x, s + x, count, add);
-                before = before + toDoubles(Vec<Zel32s>(total));
+                const Group<Doubles, n> soFar = before;
+                const auto add = [=](int k, const Doubles& up, Vec<Zel32u> row) {
+                    return Adder<T>::upright(up, row, soFar.part[k]);
+                };
+                const int end = x + std::min(kStretch, width - x);
+                const auto totals = x == 0 ? stretch<What>(sums, above, s, x, end, plainly)
+                                           : stretch<What>(sums, above, s, x, end, add);
+                for (int k = 0; k < n; ++k) before.part[k] = before.part[k] + toDoubles(Vec<Zel32s>(totals.part[k]));
             }
         } else {
-            stretch<What>(sums, above, s, width, plainly<T>);
-        }
-    }
-
-private:
-    template <class T>
-    static constexpr auto plainly = [](T* to, const T* up, Vec<Zel32u> row) { Adder<T>::upright(to, up, row); };
-
-    // The sums of some pixels of a row, by add(sums, above, sums of the row). Returns their total in all lanes.
-    template <class What, class T, class Add>
-    static Vec<Zel32u> stretch(T* sums, const T* above, const Zel8u* s, int count, const Add& add)
-    {
-        Vec<Zel32u> total = {};
-        const auto block = [&](T* to, const T* up, const Zel8u* pixels) ZELCV_INLINE {
+            stretch<What>(sums, above, s, 0, width, plainly);
+        }
+    }
+
+    // The sums of the pixels from `x` up to `end` of n rows, by add(which row, sums above, sums of the row). Returns the total
+    // of each row in all lanes.
+    template <class What, class T, int n, class Add>
+    static Group<Vec<Zel32u>, n> stretch(Rows<T, n> sums, const T* above, Rows<const Zel8u, n> s, std::ptrdiff_t x, int end,
+                                         const Add& add)
+    {
+        using Reader = typename Adder<T>::Reader;
+        Group<Vec<Zel32u>, n> totals = {};
+        const auto blockAt = [&](Rows<T, n> to, const T* up, Rows<const Zel8u, n> pixels, std::ptrdiff_t at) ZELCV_INLINE {
             constexpr int lanes = kLanes<Zel32u>, run = What::kRun / lanes;
-            const BlockSums within = What::sums(load(pixels));
-            for (int first = 0; first < kBlock / lanes; first += run) {
-                Vec<Zel32u> row = total;
-                for (int i = first; i < first + run; ++i) {
-                    row = total + within.part[i];
-                    add(to + i * lanes, up + i * lanes, row);
+            auto latest = Reader{up}.template block<kBlock>(at); // the sums above, then those of each row
+            for (int k = 0; k < n; ++k) {
+                const BlockSums within = What::sums(load(pixels.part[k] + at));
+                Vec<Zel32u> total = totals.part[k];
+                for (int first = 0; first < kBlock / lanes; first += run) {
+                    Vec<Zel32u> row = total;
+                    for (int i = first; i < first + run; ++i) {
+                        row = total + within.part[i];
+                        latest.part[i] = add(k, latest.part[i], row);
+                        store(to.part[k] + at + i * lanes, latest.part[i]);
+                    }
+                    total = splatLast(row);
                 }
-                total = splatLast(row);
+                totals.part[k] = total;
             }
         };
-        std::ptrdiff_t x = 0;
-        for (; x <= count - kBlock; x += kBlock) block(sums + x, above + x, s + x);
-        if (const auto rest = count - x; rest > 0) {
-            Zel8u pixels[kBlock] = {};
-            T up[kBlock] = {}, to[kBlock];
-            std::memcpy(pixels, s + x, std::size_t(rest));
+        for (; x <= end - kBlock; x += kBlock) blockAt(sums, above, s, x);
+        if (const auto rest = end - x; rest > 0) {
+            Zel8u pixels[n][kBlock] = {};
+            T up[kBlock] = {}, to[n][kBlock];
+            Rows<const Zel8u, n> from;
+            Rows<T, n> into;
             std::memcpy(up, above + x, sizeof(T) * std::size_t(rest));
-            block(to, up, pixels);
-            std::memcpy(sums + x, to, sizeof(T) * std::size_t(rest));
-        }
-        return total;
+            for (int k = 0; k < n; ++k) {
+                std::memcpy(pixels[k], s.part[k] + x, std::size_t(rest));
+                from.part[k] = pixels[k];
+                into.part[k] = to[k];
+            }
+            blockAt(into, up, from, 0);
+            for (int k = 0; k < n; ++k) std::memcpy(sums.part[k] + x, to[k], sizeof(T) * std::size_t(rest));
+        }
+        return totals;
     }
 };
 
@@ -225,7 +259,10 @@
     if (auto status = checkSteps(wrappingSum(roi.width, Form::kExtra), outputs.plane...)) return status;
     for (int y = 0; y < Form::kExtra; ++y)
         (std::fill_n(outputs.plane.row(y), roi.width + Form::kExtra, outputs.start), ...);
-    for (int y = 0; y < roi.height; ++y) (Form::row(outputs, src.row(y), y, roi.width), ...);
+    int y = 0;
+    if constexpr (std::is_same_v<Form, Upright>) // a tilted row needs sums of the row above from further right
+        for (; y < roi.height - 1; y += 2) (Form::pair(outputs, src.row(y), src.row(y + 1), y, roi.width), ...);
+    for (; y < roi.height; ++y) (Form::row(outputs, src.row(y), y, roi.width), ...);
     return zelStatusOk;
 }
 
